Some system commands ignore all or part of a request without saying so. `setRfChannel` and `deleteRfChannel` skip a missing `data` array, entries that are not numbers and values outside 0 to 65535. `identifyDev` and `clearDaliGroupAndScene` return without a reply when a required field is missing or has the wrong type, and `identifyDev` also does so for a foreign serial number. Whoever looks at the gateway's console cannot tell a malformed request from one that never arrived. Please make the console trace say what was ignored and why, and leave replies and accepted input as they are.

The code already decides correctly what to do with bad input, but it keeps the decision to itself. In `rf_channels` a request without a `data` array returns true at once, and an unusable entry is passed over with a bare `continue`. In `identify_dev` one condition combines four checks and ends in a plain `return`. `clear_group_and_scene` has two such returns, one for a missing `data` object and one for a missing `clearType`. None of these exits writes anything, so the cause is lost exactly where it is known.

The radio channel case is the most misleading, because the request is still acknowledged. Take `setRfChannel` with `data` set to `[5, "7", 70000]`. Today channel 5 is collected, the text `"7"` fails `cJSON_IsNumber`, and 70000 fails the range check, so two of the three entries vanish without a trace. With the new lines the same channel 5 is collected, and the console also gets "setRfChannel: entry 1 ignored, not a number" and "setRfChannel: entry 2 ignored, 70000 is not in 0..65535". When `data` is no array at all, the function still returns true, but it first says that nothing was changed.

I report the position of the entry, counted from 0, because a non-number has no value that I could print in a uniform way. The counter has to advance before the first check, otherwise skipped entries would shift the positions of those after them. Both commands share this function, so each message starts with the command name, derived from `add`. One line per bad entry can get long for a badly broken list, but the delete path already traces one line per channel, and a single total would not tell the sender which entry to correct.

For `identify_dev` I split the combined condition into three checks in the same order: `gwSn` present as text, `gwSn` equal to `board_common_infor.boardSn`, and `data` an object. A request that fails more than one check reports the first one and returns, so exactly the same requests are dropped as before. For example, a request whose `gwSn` is the number 12 returns silently today; with the new lines it returns after "identifyDev dropped: gwSn is missing or not a text". The foreign serial number comes from the client and can have any length, so I print at most 32 characters of it, next to our own.

In `clear_group_and_scene` the two silent returns each get their own message. An unknown `clearType` text is a different case: the comment there says that it goes on to the reply with `ack` false, and it still does, so I leave that path alone.

The obvious alternative is to answer these requests with `ack` false and an error text. I decide against it. The silence towards a request for another gateway's serial number is probably deliberate, since several gateways may receive the same message and only one should answer. Turning the acknowledged channel requests into failures would also change what existing clients receive today. The weakness I want to remove is the missing diagnosis, and that does not need a protocol change.

I use `LOG_INFO` because the neighbouring lines already trace with it, for instance for the channel, the device type and the `clearType`. It writes a console trace line, which suits a message about one request. The file log queued through `FLOG` drops lines when its ring is full, and a client that repeats a bad request could crowd out more important entries there.

Existing tests of the replies should hold, because no return value and no accepted value changes. A new test should send the mixed channel list above and check that only channel 5 is passed on and that positions 1 and 2 are named. It should also cover the bounds: 0 and 65535 are accepted without an "ignored" message, while -1 and 65536 each produce one. For `identifyDev`, one request per reason is enough, each expecting no reply and its own message. How a test captures the console trace still has to be checked.

@@ -119,17 +119,31 @@
 
 // The listed channels as one stored change; false when its rows could not be written.
 bool rf_channels(cJSON* root, bool add) {
+    // Both commands come through here, so the trace lines below name the one that was sent.
+    const char* cmd = add ? "setRfChannel" : "deleteRfChannel";
     const cJSON* data = cJSON_GetObjectItem(root, "data");
     // Without an array nothing is changed, and the request still counts as done and is
     // acknowledged with true.
-    if (!cJSON_IsArray(data)) return true;
+    if (!cJSON_IsArray(data)) {
+        LOG_INFO("%s: no data array, nothing changed", cmd);
+        return true;
+    }
     std::vector<uint16_t> channels;
     const cJSON* e = nullptr;
+    // Position in the array as sent, from 0; skipped entries count too.
+    int pos = -1;
     cJSON_ArrayForEach(e, data) {
-        if (!cJSON_IsNumber(e)) continue;
+        ++pos;
+        if (!cJSON_IsNumber(e)) {
+            LOG_INFO("%s: entry %d ignored, not a number", cmd, pos);
+            continue;
+        }
         const int v = mqtt_json_number_value(e, -1);
         // A value that is no channel number would wrap onto another channel.
-        if (v < 0 || v > 0xFFFF) continue;
+        if (v < 0 || v > 0xFFFF) {
+            LOG_INFO("%s: entry %d ignored, %d is not in 0..65535", cmd, pos, v);
+            continue;
+        }
         if (!add) LOG_INFO("channel:%d", v);
         // The range test above makes this cast exact; without it 65537 would end up as channel 1.
         channels.push_back(static_cast<uint16_t>(v));
@@ -160,10 +174,20 @@
     const cJSON* sn = cJSON_GetObjectItem(root, "gwSn");
     const cJSON* data = cJSON_GetObjectItem(root, "data");
     // A request for another gateway's serial number, or one without a data object, is dropped
-    // without a reply.
-    if (!cJSON_IsString(sn) || !sn->valuestring || std::strcmp(sn->valuestring, board_common_infor.boardSn) != 0 ||
-        !cJSON_IsObject(data))
-        return;
+    // without a reply; only the trace line tells why.
+    if (!cJSON_IsString(sn) || !sn->valuestring) {
+        LOG_INFO("identifyDev dropped: gwSn is missing or not a text");
+        return;
+    }
+    if (std::strcmp(sn->valuestring, board_common_infor.boardSn) != 0) {
+        // The client's text can have any length, so only its start is printed.
+        LOG_INFO("identifyDev dropped: gwSn %.32s is not %s", sn->valuestring, board_common_infor.boardSn);
+        return;
+    }
+    if (!cJSON_IsObject(data)) {
+        LOG_INFO("identifyDev dropped: no data object");
+        return;
+    }
     device_infor_class d{};
     d.mDevType = hex_type(data);
     d.channel = static_cast<uint16_t>(number(data, "channel"));
@@ -242,7 +266,10 @@
         return;
     }
     const cJSON* data = cJSON_GetObjectItem(root, "data");
-    if (!cJSON_IsObject(data)) return;
+    if (!cJSON_IsObject(data)) {
+        LOG_INFO("clearDaliGroupAndScene dropped: no data object");
+        return;
+    }
     device_infor_class d{};
     d.channel = static_cast<uint16_t>(number(data, "channel"));
     const int address = number(data, "address");
@@ -252,7 +279,10 @@
     const cJSON* ct = cJSON_GetObjectItem(data, "clearType");
     // A missing clearType ends the request without a reply, while an unknown text goes on to the
     // ack false reply.
-    if (!cJSON_IsString(ct) || !ct->valuestring) return;
+    if (!cJSON_IsString(ct) || !ct->valuestring) {
+        LOG_INFO("clearDaliGroupAndScene dropped: clearType is missing or not a text");
+        return;
+    }
     LOG_INFO("clearType:%s", ct->valuestring);
     const bool group = std::strcmp(ct->valuestring, "group") == 0;
     const bool scene = std::strcmp(ct->valuestring, "scene") == 0;
